A query on the last-used date, such as the recent-files list, keeps every file that satisfies it in memory, with all its attributes, then sorts the whole lot and throws away what exceeds the requested count. On a large index that can mean a huge number of candidates held to return a hundred items. Memory for such a query should follow the number of results asked for, not the number of files that match. Callers must get the same items in the same order as today, ties and duplicate paths included, and queries without a last-used clause must behave as before.

The cost sits in how a plan with `usesLastUsed` is collected. `execute` passes `collectFromIndex` a limit of SIZE_MAX, because the most recently used file may be the last record of the index. Every record that satisfies the clauses therefore becomes a `Candidate` in a chunk vector, and every chunk vector lives until all chunks are done. The accepted candidates then move into `part`, which is sorted and only then resized to `room`.

A `Candidate` is not small. It holds two strings, the file times, the content type and four optional `FoldedText` slots, so it takes several hundred bytes even when most of those fields are empty. The recent-files query asks for at most 100 items, but its date condition is an upper bound that lies in the future, so nearly any file with a last-used date satisfies it. Peak memory therefore follows the size of the index and not the count of 100.

Looking at every candidate is unavoidable, but holding every candidate is not. Once `room` candidates are held, a new one matters only if it ranks ahead of the worst of them. So I want a container that never keeps more than `room` candidates and drops its last one when a better one arrives. I call it `Selection`, and each conjunction fills one.

The delicate part is reproducing the present order exactly. Today a `stable_sort` orders `part` by descending last-used date, with a missing date counted as 0, and ties keep the order of collection. I express that as a rank: the negated date, then the candidate's place in its source. For index records the place is the position in `records`. Comparing two such pairs gives the order of the stable sort without needing the whole list.

Since the place is part of the rank, the order of the offers stops mattering. Each task in `concurrentPerform` can fill a part of its own and merge it as soon as its chunk is finished, whichever chunk that is. The merge takes a lock, where the present code takes none. It happens once per chunk of up to 2048 records and after all disk reads of that chunk, so I expect little contention.

The alternative closest to the present code keeps one bounded part per chunk and merges them after the loop, without a lock. It still holds up to `room` candidates for every chunk at once, so memory would keep growing with the index, only more slowly. Replacing `stable_sort` with a partial sort in `execute` would save time but no memory, because the full `part` would already exist by then.

Take 5000 matching records and a limit of 100. They make three chunks. Today the chunk vectors hold 5000 candidates between them before the first one reaches `accept`, `part` then grows to 5000, and the resize leaves 100. With the new code each of the three parts holds at most 100, and so does the selection they merge into. `records` still has 5000 entries, but each is only a pointer and a row number.

A small case shows the order. Say the limit is 2 and records a, b, c and d have last-used dates 50, 90, 90 and 70. Today the sort gives b, c, d, a and the cut leaves b, c. Now a and b are kept first, then c with rank (-90, 2) pushes out a with rank (-50, 0), and d with rank (-70, 3) is refused because it falls behind c. The result is again b, c, and it stays b, c if d happens to be offered first.

Duplicates need care, because a path can come from the index and again from the recently-used list. Today `accept` records every accepted path in `seen`, so the second appearance is refused. A bounded selection forgets the paths it drops. If the path is still held, the second offer has the same date and a later place, so the held one wins. If it was dropped, the second offer ranks behind what displaced it and is refused as well. In the example, a offered again from the list gets rank (-50, 4), which is behind c.

That argument requires list items to have places after those of the kept records. The selection therefore tracks the next free place, and a merge carries it over from the part. It also assumes that both readings of the date agree. If a file is opened between the two, it may enter with its newer date, which is a fair answer, and it still cannot appear twice.

Paths found by earlier conjunctions are a separate matter. They must be refused before they occupy room, or a part could fill up with files that are already in the result. Each offer therefore checks `seen` first, also on the pool threads. That is safe because `seen` is only read while a selection is being filled, and `execute` inserts the new paths after taking the candidates out. When a selection had to drop anything it was full, so the loop stops at its `limit` check and the forgotten paths cannot matter later.

Plans without a last-used clause go through the same class with the date part of the rank fixed at 0, so place alone decides. Their walk still ends once the selection holds as many candidates as its limit, and a refused candidate still does not count. The content search gets that same limit, or SIZE_MAX when the plan also ranks by date. This lets one type replace the `accept` lambda, the local `Found` struct, the sort and the cut, and the three collectors share one parameter.

`Found` existed only to carry the last-used date beside the candidate. Evaluation already keeps that date on the Candidate, so the final loop can ask `evaluation.lastUsed` for it. For a ranked plan this returns the value that decided the rank. For other plans the date is now read when the item is built, once for each kept candidate as before. With no limit at all, `room` is SIZE_MAX and the selection holds every match, just as `part` does today.

A test should run a last-used query over more than 2048 files with several equal dates and a small limit, and compare the answer with the first items of the same query without a limit. It should also put one indexed file into the recently-used list and check that it appears once, both when it ranks inside the limit and when it falls outside. A two-part `||` query whose parts share files would pin down that paths already found do not take up room.

@@ -4,15 +4,17 @@
  * clauses run cheapest first. A plan with a text-content clause draws candidates from the content
  * index; any other plan draws them from the file index, plus the recent list when it asks for a
  * last-used date. Evaluation reads a candidate's times, type and last-used date only when a clause
- * asks, and keeps them on the Candidate. Results are kept once per path across conjunctions, cut
- * to the limit, and turned into MetadataItems; SpotlightQuery writes keyword queries and runs them
- * through the engine.
+ * asks, and keeps them on the Candidate. Each plan fills a Selection, which holds one candidate per
+ * path and no more than the limit leaves room for; what the Selections kept is turned into
+ * MetadataItems. SpotlightQuery writes keyword queries and runs them through the engine.
  */
 #include "spotlight/spotlight_query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -300,12 +302,87 @@
   std::shared_ptr<const Filter> filter_;
 };
 
+// What one conjunction has found: at most `room` candidates, one per path, none with a path in
+// `taken`. They are ordered by place (index order, hit order, list order) or, `byLastUsed`, most
+// recently used first with the place deciding ties. A full selection drops its last candidate for
+// a better one, so its size stays within `room` however many are offered.
+class Selection {
+ public:
+  // `room` is at least 1; `taken` must not change while candidates are offered.
+  Selection(const Evaluation& evaluation, const std::unordered_set<std::string>& taken, std::size_t room,
+            bool byLastUsed)
+      : evaluation_(evaluation), taken_(taken), room_(room), byLastUsed_(byLastUsed) {}
+
+  // An empty selection on the same terms, for one thread to fill.
+  Selection part() const { return Selection(evaluation_, taken_, room_, byLastUsed_); }
+
+  std::size_t size() const { return items_.size(); }
+  // How many accepted candidates are enough. Ranked by last use there is no such number: the
+  // candidate looked at last may be the one used most recently.
+  std::size_t limit() const { return byLastUsed_ ? std::numeric_limits<std::size_t>::max() : room_; }
+
+  // Whether the candidate was kept; if so, it has been moved from.
+  bool offer(Candidate& candidate, std::size_t place) {
+    nextPlace_ = std::max(nextPlace_, place + 1);
+    if (taken_.count(candidate.path)) return false;
+    double date = byLastUsed_ ? evaluation_.lastUsed(candidate).value_or(0) : 0;
+    return insert({-date, place}, candidate);
+  }
+  // At the place after all those offered so far.
+  bool offer(Candidate& candidate) { return offer(candidate, nextPlace_); }
+
+  // Takes over what a part kept. Ranks hold the places, so parts may be merged in any order.
+  void merge(Selection&& part) {
+    nextPlace_ = std::max(nextPlace_, part.nextPlace_);
+    for (auto& [rank, candidate] : part.items_) insert(rank, candidate);
+  }
+
+  // The candidates kept, best first; the selection is empty afterwards.
+  std::vector<Candidate> take() {
+    std::vector<Candidate> out;
+    out.reserve(items_.size());
+    for (auto& entry : items_) out.push_back(std::move(entry.second));
+    items_.clear();
+    ranks_.clear();
+    return out;
+  }
+
+ private:
+  // The negated date, then the place: the smaller rank comes first.
+  using Rank = std::pair<double, std::size_t>;
+
+  bool insert(const Rank& rank, Candidate& candidate) {
+    if (items_.size() >= room_ && items_.rbegin()->first < rank) return false;
+    auto [held, isNew] = ranks_.try_emplace(candidate.path, rank);
+    if (!isNew) {
+      // The same path twice: the better rank stays.
+      if (held->second < rank) return false;
+      items_.erase(held->second);
+      held->second = rank;
+    }
+    items_.emplace(rank, std::move(candidate));
+    if (items_.size() > room_) {
+      auto last = std::prev(items_.end());
+      ranks_.erase(last->second.path);
+      items_.erase(last);
+    }
+    return true;
+  }
+
+  const Evaluation& evaluation_;
+  const std::unordered_set<std::string>& taken_;
+  const std::size_t room_;
+  const bool byLastUsed_;
+  std::size_t nextPlace_ = 0;
+  std::map<Rank, Candidate> items_;
+  std::unordered_map<std::string, Rank> ranks_;  // by path
+};
+
 // Candidates of a conjunction from the file index, in index order (newest
-// modification first), until `limit` (SIZE_MAX: all). A conjunction that
+// modification first), until the selection has its limit. A conjunction that
 // reads every record's inode (a last-used date) is spread over the request
-// pool, in chunks whose results keep the index order.
-void collectFromIndex(const Plan& plan, const Evaluation& evaluation, std::size_t limit,
-                      const std::function<bool(Candidate&)>& accept) {
+// pool, in chunks that each fill a part of the selection.
+void collectFromIndex(const Plan& plan, const Evaluation& evaluation, Selection& selection) {
   FileIndexer* files = evaluation.sources().files;
   if (!files) return;
   // Names that cannot match are skipped without reading their records
@@ -345,41 +422,34 @@
     });
     constexpr std::size_t kChunk = 2048;
     // Rounds up: 5000 records make three chunks, rows 0–2047, 2048–4095 and 4096–4999. Each task
-    // writes only its own chunk vector, so no lock is taken, and reading chunks in order keeps
-    // index order.
-    std::vector<std::vector<Candidate>> chunks((records.size() + kChunk - 1) / kChunk);
-    concurrentPerform(chunks.size(), [&](std::size_t c) {
+    // fills a part of its own and takes the lock only to merge it once the chunk is done. A
+    // record's place is its number in `records`, so the order in which chunks finish does not
+    // show in the result.
+    std::mutex merging;
+    concurrentPerform((records.size() + kChunk - 1) / kChunk, [&](std::size_t c) {
+      Selection part = selection.part();
       std::size_t end = std::min(records.size(), (c + 1) * kChunk);
       for (std::size_t i = c * kChunk; i < end; ++i) {
         Candidate candidate;
-        if (consider(*records[i].first, records[i].second, candidate)) chunks[c].push_back(std::move(candidate));
-      }
+        if (consider(*records[i].first, records[i].second, candidate)) part.offer(candidate, i);
+      }
+      std::lock_guard<std::mutex> lock(merging);
+      selection.merge(std::move(part));
     });
-    std::size_t accepted = 0;
-    for (auto& chunk : chunks) {
-      for (auto& candidate : chunk) {
-        // Only candidates that accept took count toward the limit; execute passes SIZE_MAX here
-        // for last-used plans.
-        if (accepted >= limit) return;
-        if (accept(candidate)) ++accepted;
-      }
-    }
     return;
   }
-  std::size_t accepted = 0;
   prefilter.forEachCandidate(snapshot.segments(), [&](const FileTable& table, std::size_t row) {
     Candidate candidate;
     if (!consider(table, row, candidate)) return true;
-    if (accept(candidate)) ++accepted;
-    // Returning false ends the walk; a candidate refused by accept, such as one already found,
-    // does not count.
-    return accepted < limit;
+    selection.offer(candidate);
+    // Returning false ends the walk; a candidate the selection refused, such as one already
+    // found, does not count.
+    return selection.size() < selection.limit();
   });
 }
 
 // Candidates of a conjunction that asks for document text.
-bool collectFromContent(const Plan& plan, const Evaluation& evaluation, std::size_t limit,
-                        const std::function<bool(Candidate&)>& accept) {
+bool collectFromContent(const Plan& plan, const Evaluation& evaluation, Selection& selection) {
   ContentIndexer* content = evaluation.sources().content;
   // Without a content index the conjunction yields nothing, yet is not a failure.
   if (!content) return true;
@@ -429,7 +499,7 @@
   for (const auto& term : terms) expression += (expression.empty() ? "" : " AND ") + term;
   // The search's result is what execute takes as success; the callback tells it whether each hit
   // was taken.
-  return content->search(expression, limit, [&](const ContentHit& hit) {
+  return content->search(expression, selection.limit(), [&](const ContentHit& hit) {
     if (!evaluation.inScopes(hit.path)) return false;
     Candidate candidate;
     candidate.path = hit.path;
@@ -438,17 +508,18 @@
     candidate.modification = static_cast<double>(hit.modificationTime) / 1e9;
     if (!evaluation.admitted(candidate)) return false;
     if (!evaluation.holdsAll(plan, candidate)) return false;
-    return accept(candidate);
+    return selection.offer(candidate);
   });
 }
 
 // Files of the recently-used list the index does not hold (outside its
 // scopes, or not indexed yet), for queries on the last-used date.
-void collectFromRecent(const Plan& plan, const Evaluation& evaluation, const std::function<bool(Candidate&)>& accept) {
+void collectFromRecent(const Plan& plan, const Evaluation& evaluation, Selection& selection) {
   RecentFiles* recent = evaluation.sources().recent;
   if (!recent) return;
-  // No limit applies here; execute's cut after sorting bounds the results, and accept drops paths
-  // the index already gave.
+  // Every bookmark is looked at; the selection keeps what fits. A path the index already gave is
+  // refused: it is either still held with an earlier place, or was dropped for better ones and
+  // ranks behind them again.
   for (const auto& bookmark : *recent->bookmarks()) {
     if (bookmark.path.empty() || !evaluation.inScopes(bookmark.path)) continue;
     Candidate candidate;
@@ -456,7 +527,7 @@
     candidate.name = nameOf(bookmark.path);
     if (!evaluation.admitted(candidate)) continue;
     if (!evaluation.holdsAll(plan, candidate)) continue;
-    accept(candidate);
+    selection.offer(candidate);
   }
 }
 
@@ -514,11 +585,7 @@
   if (!rawScopes.empty() && scopes.empty()) return result;  // only relative or empty scopes: nothing is in them
   Evaluation evaluation(sources_, scopes);
 
-  struct Found {
-    Candidate candidate;
-    std::optional<double> lastUsed;
-  };
-  std::vector<Found> found;
+  std::vector<Candidate> found;
   std::unordered_set<std::string> seen;
   std::unordered_set<std::string> plannedKeys;
   for (const auto& conjunction : *conjunctions) {
@@ -526,48 +593,34 @@
     Plan plan = planOf(conjunction);
     // A conjunction whose key repeats an earlier one's would find only paths already seen.
     if (plan.impossible || !plannedKeys.insert(plan.key).second) continue;
-    std::vector<Found> part;
-    // `seen` spans every conjunction, so a path found twice keeps its first place. The last-used
-    // date is read for every accepted candidate, whether or not the plan asks for it.
-    auto accept = [&](Candidate& candidate) {
-      if (seen.count(candidate.path)) return false;
-      seen.insert(candidate.path);
-      std::optional<double> used = evaluation.lastUsed(candidate);
-      part.push_back({std::move(candidate), used});
-      return true;
-    };
-    // A query on the last-used date is answered most recently used first,
-    // so every candidate is looked at before the cut.
-    std::size_t room = limit - found.size();
-    std::size_t partLimit = plan.usesLastUsed ? std::numeric_limits<std::size_t>::max() : room;
+    // A query on the last-used date is answered most recently used first, so its selection ranks
+    // every candidate; any other plan keeps the first ones its source gives.
+    Selection selection(evaluation, seen, limit - found.size(), plan.usesLastUsed);
     if (plan.usesText) {
-      if (!collectFromContent(plan, evaluation, partLimit, accept)) {
+      if (!collectFromContent(plan, evaluation, selection)) {
         result.failure = "failed to execute a query";
         return result;
       }
     } else {
-      collectFromIndex(plan, evaluation, partLimit, accept);
-      if (plan.usesLastUsed) collectFromRecent(plan, evaluation, accept);
-    }
-    if (plan.usesLastUsed) {
-      // Most recently used first; items without a date sort as 0, last, and the stable sort keeps
-      // index order among ties.
-      std::stable_sort(part.begin(), part.end(),
-                       [](const Found& a, const Found& b) { return a.lastUsed.value_or(0) > b.lastUsed.value_or(0); });
-    }
-    // Cut only after sorting, so a last-used plan keeps the most recent items of all it saw.
-    if (part.size() > room) part.resize(room);
-    for (auto& item : part) found.push_back(std::move(item));
-  }
-
-  for (auto& entry : found) {
+      collectFromIndex(plan, evaluation, selection);
+      if (plan.usesLastUsed) collectFromRecent(plan, evaluation, selection);
+    }
+    // `seen` spans every conjunction, so a path found twice keeps its first place.
+    for (auto& candidate : selection.take()) {
+      seen.insert(candidate.path);
+      found.push_back(std::move(candidate));
+    }
+  }
+
+  for (auto& candidate : found) {
     MetadataItem item;
-    item.nameOfDisplay = entry.candidate.name;
-    item.path = entry.candidate.path;
-    item.contentType = evaluation.contentType(entry.candidate);
+    item.nameOfDisplay = candidate.name;
+    item.path = candidate.path;
+    item.contentType = evaluation.contentType(candidate);
     // Taken from the type: a folder is one whose type is the folder identifier.
     item.isDir = item.contentType == kFolderTypeIdentifier;
-    item.lastUsedTimestamp = entry.lastUsed.value_or(0);
+    // Reported whether or not the query asked for it; a ranked candidate already holds its date.
+    item.lastUsedTimestamp = evaluation.lastUsed(candidate).value_or(0);
     // Dropped after the cut, so these entries still used up room in the limit.
     if (item.nameOfDisplay.empty() || item.path.empty() || item.contentType.empty()) continue;
     result.items.push_back(std::move(item));
